While a house is being placed, a red ghost tells the player only that the spot is not acceptable. The hint in the corner keeps showing the same key help, so the player has to guess whether the house is too far away, too close to another house or on unsuitable ground. The hint should keep its key help and add, in a few words, what is wrong with the spot while the ghost is red. Once the spot is acceptable, it should show the key help alone. Ghost colours and the request sent on a click stay as they are.

In placement_system the result of the checks is a single bool. valid is the conjunction of within_reach and spot_free, and it does nothing except pick between assets->ghost_valid and assets->ghost_invalid. The cause of a refusal is therefore lost at that point. The hint is no help either: it is spawned once per placing with PLACEMENT_HINT, and these lines do not touch it afterwards. A player who sees red cannot tell whether to walk closer, move the house away from a neighbour or look for other ground.

I want the check to produce the cause and derive the colour from it, because two separate evaluations could come to disagree. So spot_free becomes spot_problem, which returns a std::string_view that is empty when the spot is free. In placement_system, problem is TOO_FAR when within_reach fails and the result of spot_problem otherwise. The material is ghost_valid exactly when problem is empty, which is the same condition as before.

shared::house_spot_valid only answers yes or no, and I leave it as the sole judge of whether the spot is free. Only after it refuses do I look for the reason. It demands grass inside the map, distance from the trade chest, distance from every other building and its ring, and contact with a road. The building rule is easy to identify with shared::house_covers, which answers for a footprint together with its ring: if any tile of the new footprint is covered by a standing house, the text is NEAR_HOUSE. I do not want to rebuild the remaining rules here, since a second copy could drift from the shared one. They share BAD_GROUND, which states what the spot needs.

The order of the checks matters. Reach comes first, as it does in the present conjunction, so the walk over the footprint runs only for spots near the character. That is also safer, because nearest_tile saturates at the limits of int32_t for a very distant hit, and adding a width to such an anchor could overflow in house_footprint. If the session has no own character, within_reach is false and the hint says the spot is too far away. That wording is loose for this case, but the ghost is already red there and I do not think it deserves a text of its own.

Take a house of 4 by 3 tiles with its anchor at (8, 4), so that its centre is (10, 5.5). With the character at (22, 5.5) the distance is 12, which exceeds PLACEMENT_REACH of 10. Today the ghost is red and the hint is plain PLACEMENT_HINT; afterwards the ghost is still red and the hint ends in "Too far away". Now put the character at (12, 5.5) and a standing 4 by 3 house at (12, 4). That house covers x from 11 to 16 and y from 3 to 7 with its ring, so the new footprint's tile (11, 4) is taken. The ghost is red in both versions, and the hint now ends in "Too close to another house".

Getting the text onto the hint needs some care. The system has no query for engine::UiText, and adding one would change the signature declared in the header. Inserting a new UiText through commands every frame would work, but it would mark the component as changed each time, which give_material deliberately avoids for materials. Deferred::add accepts a callable that receives World&, so update_hint can read the current text there and call get_mut only when it differs.

This also settles the timing. Commands are applied in the order they were recorded, so a hint spawned in the same frame already has its UiText when the comparison runs. If the hint entity is gone by then, get returns null and nothing happens. When no ground is under the pointer, the system returns before reaching any of this, so the hint keeps its last text just as the ghost keeps its place and colour.

A test should pin down the hint's text for a spot out of reach, one inside a neighbour's ring, one on unsuitable ground and a free one, and check that it returns to exactly PLACEMENT_HINT after moving from a bad spot to a good one. It should also check that an unchanged problem does not stamp UiText again, and that a left click on a red spot still sends PlaceHouse. Any existing check that expects the plain hint over a red ghost would have to be looked at, though I expect the hint is probably checked on a free spot.

@@ -2,8 +2,9 @@
  * Runs the placing of a house: a ghost slab with a door follows the pointer, snapped to tiles,
  * until a click sends the request or the player cancels. Each frame placement_system handles
  * cancel and turn first, then finds the pointed ground, snaps it with placement_spot, checks reach
- * and free space, and moves or spawns the ghost. PlacingDeed carries the state between frames,
- * including the ghost and hint entities, which stop_placing removes together. GhostMeshes caches
+ * and free space, moves or spawns the ghost, and has the hint say what is wrong with the spot.
+ * PlacingDeed carries the state between frames, including the ghost and hint entities, which
+ * stop_placing removes together. GhostMeshes caches
  * the meshes, so a respawned ghost can reuse them.
  */
 #include "client/world/placement.hpp"
@@ -12,6 +13,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/world/tile_of.hpp"
@@ -88,7 +92,14 @@
   return player && glm::distance(centre, glm::vec2{player->x, player->z}) <= PLACEMENT_REACH;
 }
 
-bool spot_free(const PlacementSpot& spot, shared::HouseSize size, const shared::WorldSnapshot& snapshot) {
+// What the hint adds to its key help while the ghost is red.
+constexpr std::string_view TOO_FAR = "Too far away";
+constexpr std::string_view NEAR_HOUSE = "Too close to another house";
+constexpr std::string_view BAD_GROUND = "Needs free grass beside a path";
+
+// What keeps the house off a spot within reach, in the words of the hint; empty when the spot is free.
+std::string_view spot_problem(const PlacementSpot& spot, shared::HouseSize size,
+                              const shared::WorldSnapshot& snapshot) {
   std::vector<shared::Footprint> others;
   others.reserve(snapshot.houses.size());
   for (const shared::HouseSnapshot& house : snapshot.houses) {
@@ -97,7 +108,15 @@
     const shared::HouseSize taken = shared::house_size(house.kind, house.facing);
     others.push_back({house.tx, house.ty, taken.w, taken.h});
   }
-  return shared::house_spot_valid(spot.tx, spot.ty, size.w, size.h, others);
+  if (shared::house_spot_valid(spot.tx, spot.ty, size.w, size.h, others)) return {};
+  // The shared check gives no reason. A standing house or its ring in the way is told apart here; the
+  // other rules are all about the ground and share one text.
+  for (const shared::TileCoord& tile : shared::house_footprint(spot.tx, spot.ty, size.w, size.h)) {
+    for (const shared::Footprint& other : others) {
+      if (shared::house_covers(other.tx, other.ty, other.w, other.h, tile.x, tile.y)) return NEAR_HOUSE;
+    }
+  }
+  return BAD_GROUND;
 }
 
 Handle<engine::Mesh> slab_mesh(GhostMeshes& made, engine::AssetStore<engine::Mesh>& meshes,
@@ -152,6 +171,18 @@
           .text = PLACEMENT_HINT, .font_size = PLACEMENT_HINT_SIZE, .color = PLACEMENT_HINT_COLOUR});
 }
 
+// Has the hint show the key help, followed by the problem with the spot if there is one.
+void update_hint(engine::Deferred& commands, engine::Entity hint, std::string_view problem) {
+  std::string text = PLACEMENT_HINT;
+  if (!problem.empty()) text.append("   ").append(problem);
+  // As a command, so that a hint spawned in this same run already has its text to compare with.
+  commands.add([hint, text = std::move(text)](engine::World& world) {
+    const auto* shown = world.get<engine::UiText>(hint);
+    // Taken for writing only when it differs, so that an unchanged text is not marked every frame.
+    if (shown && shown->text != text) world.get_mut<engine::UiText>(hint)->text = text;
+  });
+}
+
 void give_material(engine::Query<engine::MaterialRef<StandardMaterial>>& materials, engine::Entity entity,
                    Handle<StandardMaterial> material) {
   auto found = materials.get(entity);
@@ -219,9 +250,11 @@
   const shared::HouseFacing facing = facing_of(deed.rotated);
   const shared::HouseSize size = shared::house_size(deed.kind, facing);
   const PlacementSpot spot = placement_spot(*hit, size.w, size.h);
-  // Only chooses the ghost's material; it does not hold back the request.
-  const bool valid = within_reach(objects, *session, spot.centre) && spot_free(spot, size, world->snapshot);
-  const Handle<StandardMaterial> material = valid ? assets->ghost_valid : assets->ghost_invalid;
+  // Only chooses the ghost's material and the hint's text; it does not hold back the request.
+  const std::string_view problem = within_reach(objects, *session, spot.centre)
+                                       ? spot_problem(spot, size, world->snapshot)
+                                       : TOO_FAR;
+  const Handle<StandardMaterial> material = problem.empty() ? assets->ghost_valid : assets->ghost_invalid;
 
   // An entity the query does not find is treated like no ghost at all, and a new one is spawned.
   if (deed.ghost && ghosts.contains(*deed.ghost)) {
@@ -240,6 +273,7 @@
   }
   // Spawned once per placing, on the first frame that finds ground under the pointer.
   if (!placing.read().hint) placing->hint = spawn_hint(commands);
+  update_hint(commands, *placing.read().hint, problem);
 
   // A click on the HUD is left to the HUD and does not place the house.
   if (buttons->just_pressed(MouseButton::Left) && !hovered->value) {
